The soak verdict passes a client that hangs halfway through a run. Quotes are not checked for this at all, and reconnections are judged by their final total, so a client that reconnects briskly at first and then freezes can still look healthy. When quotes or reconnections move early in the run and then stand still for the whole second half, the verdict should say so, with the count reached, the time it stopped and how long it stayed there. Runs whose second half lasts under a minute should not be judged this way, and a run already reported for too few reconnections should not get a second line about them.

A soak run exists to show that the client keeps working for a long time, yet the verdict has a blind spot for a client that simply stops. The reconnection check in `judge_sessions` reads only the last sample: it compares `last.reconnections` with `fewest`, which is the run's length divided by `k_most_seconds_per_reconnection`, and it also refuses a total of zero. Both are statements about the total, and neither says when the reconnections happened.

The other judges probably do not cover for this. A frozen client holds its descriptors, threads and memory steady, so nothing grows. The silent session check counts sessions that ended without a quote, but a session that hangs after delivering quotes has not ended, and it was not silent either. Each sample also carries a `quotes` counter, and `faults_of` has no step that looks at how that counter moves.

Take a run of 600 s with one sample a second, from 0 to 600, in which the client reconnects every 5 s until it freezes at 250 s with 50 reconnections. `k_most_seconds_per_reconnection` is 15, so `fewest` is 40. The comparison 50 < 40 is false and 50 is not zero, so the reconnection check reports nothing, although the client did nothing for the last 350 s. With the new check the same record yields "reconnections stopped at 50 after 250 s; no more in the last 350 s". If the quotes froze at 12000 at the same moment, a matching line about quotes follows.

The rule I want is that a counter has stopped when it moved earlier in the run and then holds one value in all samples of the second half. `judge_memory` already judges the second half, so I keep that unit. I considered raising a fault for any long pause at the end of the run, which would catch a freeze at 80 percent as well, but it would need a much more careful bound to tell a freeze from a slow reconnection. Half the run without any movement is hard to explain away.

I split the work in two. `standstill` finds the sample at which the counter reached its final value, and `judge_progress` puts the finding into words. Both take a member pointer, so quotes and reconnections share the same code. The search runs backwards from the end with `std::find_if` and stops at the latest sample whose value differs from the last one. The `base()` of that reverse iterator is the sample just after it, which is the first one to hold the final value. The last sample never differs from itself, so there is always a sample there to dereference.

The boundary needs care. In the 600 s example the second half starts at 300 s. If the final value first appears in the sample at 300 s, all samples of the second half agree and the counter counts as stopped. If it first appears at 320 s, the counter moved during the second half, `first.seconds` is greater than `later.front().seconds`, and there is no fault. A counter that holds the same value in all samples gives no standstill either, because it never moved and so never stopped. For reconnections that stay at zero, the existing check already speaks.

Short runs must not become noisy. With eight samples at 0 to 7 s, the second half covers only 3 s, and a single reconnection at 2 s would otherwise look like a freeze. I therefore require the second half to last at least one minute, through `k_shortest_standstill_minutes`. That is four times the 15 s that a run may take per reconnection on average, so an ordinary pause should fit well inside it. Whether the quote source of a soak run can itself go quiet for half a run still has to be checked; if it can, the quotes line would blame the client for it.

One freeze should not produce two lines about the same counter. If the client stops at 30 reconnections after 150 s of the 600 s run, today's message "30 reconnections in 600 s, fewer than 40" already covers it, so the standstill check for reconnections belongs in the `else` branch of that condition. Quotes have no such overlap, so `faults_of` judges them on their own, after the sessions. The wording of the existing messages stays as it is.

Callers get the new findings through the vector that `faults_of` returns, so its signature does not change. The visible difference is that a record with a standstill now carries a fault where it may have had none. The description at the top of the source has to mention the new check, and the note beside `<algorithm>` has to name `std::find_if`.

Tests should pin down the frozen run above with its exact text, once for reconnections and once for quotes. They should also cover the final value first appearing at the start of the second half and one sample later, a second half shorter than a minute, and a run with too few reconnections that yields just one line about them. A record whose `quotes` stay at zero throughout should gain no line about quotes, which fixes the meaning of stopping as opposed to never starting.

@@ -1,15 +1,15 @@
 /*
  * Judges a soak_record. faults_of refuses runs of fewer than 8 samples, then compares the two
  * halves of the samples for descriptors and threads, fits a least-squares line to the resident
- * memory of the second half, and checks the session counters. Each judge appends readable lines to
- * a shared vector; an empty vector means all is well. main also uses resident_slope for its
- * summary line.
+ * memory of the second half, checks the session counters, and looks for quotes and reconnections
+ * that came to a stop halfway. Each judge appends readable lines to a shared vector; an empty
+ * vector means all is well. main also uses resident_slope for its summary line.
  */
 #include "tests/soak/verdict.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>  // std::max, std::sort
+#include <algorithm>  // std::find_if, std::max, std::sort
 #include <span>       // std::span
 
 namespace kav_soak {
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t k_fewest_samples = 8;
+// A second half shorter than this shows no standstill: quotes and reconnections may well pause for
+// some seconds.
+constexpr double k_shortest_standstill_minutes = 1;
 
 using samples = std::span<const sample>;
 
@@ -56,6 +59,36 @@
   }
 }
 
+// The first sample with the last value of a counter that moved earlier in the run and then stood
+// still through the whole second half. Null where it moved during the second half, where it never
+// moved at all, and where the second half is too short to tell.
+const sample* standstill(const soak_record& record, std::uint64_t sample::*what) {
+  const samples all{record.samples};
+  const samples later = second_half(record.samples);
+  if (minutes_of(later) < k_shortest_standstill_minutes) return nullptr;
+  const std::uint64_t last = all.back().*what;
+  // Searched from the end, so this is the latest sample with another value.
+  const auto other = std::find_if(all.rbegin(), all.rend(),
+                                  [&](const sample& s) { return s.*what != last; });
+  if (other == all.rend()) return nullptr;
+  // base() is the sample after the one found. There always is one, as the last sample cannot differ
+  // from itself.
+  const sample& first = *other.base();
+  return first.seconds > later.front().seconds ? nullptr : &first;
+}
+
+// Quotes and reconnections are totals. A client that hangs halfway keeps what it had counted until
+// then, and that can be enough for the whole run.
+void judge_progress(const soak_record& record, const char* name, std::uint64_t sample::*what,
+                    std::vector<std::string>& faults) {
+  const sample* stop = standstill(record, what);
+  if (stop == nullptr) return;
+  // For example, the last reconnection at 250 s of 600 s leaves 350 s without any.
+  const double still = record.samples.back().seconds - stop->seconds;
+  faults.push_back(fmt::format("{} stopped at {} after {:.0f} s; no more in the last {:.0f} s",
+                               name, stop->*what, stop->seconds, still));
+}
+
 void judge_memory(const soak_record& record, std::vector<std::string>& faults) {
   const double minutes = minutes_of(second_half(record.samples));
   // The slope per minute times the minutes gives the rise along the fitted line. For example, 10
@@ -77,6 +110,9 @@
   if (last.reconnections < fewest || last.reconnections == 0) {
     faults.push_back(fmt::format("{} reconnections in {:.0f} s, fewer than {}", last.reconnections,
                                  last.seconds, std::max<std::uint64_t>(fewest, 1)));
+  } else {
+    // Enough in total, but they may all have come early. With too few, the line above says it.
+    judge_progress(record, "reconnections", &sample::reconnections, faults);
   }
   if (record.silent_sessions != 0) {
     faults.push_back(fmt::format("{} of {} sessions ended without a quote", record.silent_sessions,
@@ -122,6 +158,7 @@
   judge_count(record, "threads", &sample::threads, faults);
   judge_memory(record, faults);
   judge_sessions(record, faults);
+  judge_progress(record, "quotes", &sample::quotes, faults);
   return faults;
 }
 
